Analytics counts every attempt to show an AdMob app-open ad, but nothing in it says why an attempt put no ad on screen. An attempt with no ad held, one with an ad that was already used, and one that the SDK refuses all look the same, and failed loads are not reported either. Please send an analytics event for each failed load and each failed show, carrying a short reason that stays stable enough to group by. Loading, showing and the existing events and log lines should otherwise behave as they do today.

`showOpenAdInternal` sends the `AdRequest` event before it checks whether an ad can be shown, and its comment says that this is deliberate: an attempt without a ready ad should count too. When the check fails, the function writes "App open ad is not ready yet." through `Log` and returns. Analytics therefore has the number of attempts, but no record of which of them ended right there or why.

Two other paths lose the same information. When a load fails, the callback passes the error's message, or "no ad", to `OnLoadFailed`. When the SDK refuses a show, `OnAdFullScreenContentFailed` passes the message to `OnFailedToPresent`. In both places the `AdError` also has a numeric code, and the code is dropped. A low display count could come from no fill, from a poor network or from another ad already on screen, and the `AdRequest` count cannot separate these causes.

The reason has to be a word chosen here, not `error.message`. The message is SDK text, so its wording can change and would split one cause into several groups. The codes are named constants in `sdk::AdMob`, so I map the six of them to words such as "no_fill", "network" and "other_ad_showing". A code outside that set becomes "code_" followed by its number, so an unfamiliar code is still distinguishable and is not merged with "internal".

`logAdmobData` looks like the natural channel, but its `AdStatus` has only `AdRequest`, `AdClick` and `AdPaid`, and none of these describes a failure. Extending that enum would reach into the manager and into anything that depends on its values. `logEventWithStringValueParameter` already takes an event name, a parameter name and a value, which is all that is needed. I use two event names, one for loads and one for shows, because a failed load is not a failed attempt to show, and adding the two together would distort the comparison with `AdRequest`.

For a concrete case, take a load that answers with code 3, `kErrorNoFill`. Today only `OnLoadFailed` runs, with the message. With the change, "OpenAd_Load_Failed" goes out first with reason "no_fill", and then `OnLoadFailed` runs with the same message. If `showOpenAdInternal` then runs with `appOpenAd` null, today it yields the `AdRequest` event and the log line. Afterwards it also yields "OpenAd_Show_Failed" with reason "not_loaded".

The readiness check covers two situations that deserve different words. `appOpenAd` can be null, or it can hold an ad whose `CanShowAd` is false. The second can happen after a refused show, because the failure handler does not drop the ad, while the close handler does. I report it as "already_used", the same word that code 19 gets, since both mean that the ad has had its one show. A load that brings neither an ad nor an error gets "no_ad", in line with the existing fallback message.

Each attempt should produce at most one show failure. The early return sends its event and never calls `Show`, while a refused `Show` is reported only from the handler. In that handler I send the event before looking up the component, because the report does not need the component. In the load callback the report stays after the existing `me` check, so a load that outlives the component is still ignored. The comment at the top of the file describes what goes straight to the reports, so it has to mention failures as well.

Tests should pin down the reason for a no-fill load, for an attempt with nothing loaded, for a show refused because another ad is on screen, and for a second attempt with the refused ad. They should also check that a successful load and show send neither new event. It still has to be checked how the manager treats events sent before Firebase is ready; it probably drops them, as it would for other events. Any check that compares a complete list of events in a failure case would see the additional one.

@@ -2,8 +2,8 @@
  * Loads, shows and reports AdMob app-open ads, and starts the ad networks. Startup initializes
  * AdMob, whose callback runs StartUpDecision; LoadOpenAds fetches an ad, stores it, attaches its
  * handlers and then calls OnLoaded. Display, close and failure events go to the current Instance
- * and its inherited OnDisplayed, OnClosed and OnFailedToPresent steps, while clicks and revenue go
- * to the reports directly.
+ * and its inherited OnDisplayed, OnClosed and OnFailedToPresent steps, while clicks, revenue and
+ * the reasons of failed loads and shows go to the reports directly.
  */
 #include "game/services/ads/AdmobOpenAds.h"
 
@@ -25,6 +25,35 @@
 
 AdmobOpenAds* Self() {
     return AdmobOpenAds::Instance.get();
+}
+
+// Analytics events of an ad that did not arrive and of one that did not get on screen.
+constexpr const char* kLoadFailedEvent = "OpenAd_Load_Failed";
+constexpr const char* kShowFailedEvent = "OpenAd_Show_Failed";
+
+// The reason word for an SDK error. Analytics groups by it, so it comes from the code and not from
+// the message, whose wording may change.
+std::string FailureReason(const sdk::AdMob::AdError& error) {
+    switch (error.code) {
+        case sdk::AdMob::kErrorInternal:
+            return "internal";
+        case sdk::AdMob::kErrorInvalidRequest:
+            return "invalid_request";
+        case sdk::AdMob::kErrorNetwork:
+            return "network";
+        case sdk::AdMob::kErrorNoFill:
+            return "no_fill";
+        case sdk::AdMob::kErrorAdAlreadyUsed:
+            return "already_used";
+        case sdk::AdMob::kErrorAdShowing:
+            return "other_ad_showing";
+        default:
+            return "code_" + std::to_string(error.code);
+    }
+}
+
+void ReportFailure(const char* eventName, const std::string& reason) {
+    Fm::Instance->logEventWithStringValueParameter(eventName, "reason", reason);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
             auto* me = Self();
             if (!me) return;
             if (!ad || error) {
+                ReportFailure(kLoadFailedEvent, error ? FailureReason(*error) : "no_ad");
                 me->OnLoadFailed(error ? error->message : "no ad");
                 return;
             }
@@ -132,6 +162,8 @@
         me->appOpenAd.reset();
     };
     ad->OnAdFullScreenContentFailed = [](const sdk::AdMob::AdError& error) {
+        // The report does not need the component, so it is sent even when that is gone.
+        ReportFailure(kShowFailedEvent, FailureReason(error));
         if (auto* me = Self()) me->OnFailedToPresent(error.message);
     };
 }
@@ -140,6 +172,8 @@
     // Logged before the check, so an attempt without a ready ad counts too.
     Fm::Instance->logAdmobData(Fm::AdStatus::AdRequest, Fm::AdFormats::OpenAd, std::nullopt, std::nullopt);
     if (!appOpenAd || !appOpenAd->CanShowAd()) {
+        // An ad that failed to present is still held, but it cannot be shown a second time.
+        ReportFailure(kShowFailedEvent, appOpenAd ? "already_used" : "not_loaded");
         Log("App open ad is not ready yet.");
         return;
     }
